Rework the serving loop of the DNS test server. Today one function handles receiving, delayed replies and the rate limit, and two results are wrong. When several delayed replies are overdue at one wake-up, they go out in the order the questions came, not the order they are due. And when a test changes the rate limit after questions have used up the old one, the new limit starts with the leftover allowance instead of its full burst. Replies should leave in due order, and a limit with changed figures should start full. Other behaviour stays as it is.

The loop in `serve()` carries three pieces of state that have little to do with each other: the vector `later` of delayed replies, the time `filled`, and the flag `limited`. Around them it computes the `poll()` timeout, sends what is due, receives a packet, looks up the rule, runs a token bucket and sends or queues the reply. The two faults sit in the queue and in the bucket, and both are hard to see because the parts are interleaved.

The queue comes first. `later` is in the order in which questions arrived, since replies are only appended with `push_back`. Each pass runs `std::min_element` over the vector to find the next due time, and then walks the whole vector to send whatever has `due` at or before `now`. That walk follows arrival order, so due times decide which replies are sent but not which goes first.

An example shows the effect. A question arrives at 0 ms for a name with a delay of 300 ms, so its reply is due at 300. Another arrives at 250 ms for a name with a delay of 40 ms, so its reply is due at 290. If the thread is scheduled late and wakes at 305, both are due, and the present walk sends the 300 reply before the 290 one. With a queue ordered by due time, the 290 reply goes first, as the rules ask.

This only happens when one wake-up finds more than one overdue reply, which is likeliest on a loaded machine. That makes it worth fixing in test support: a test that compares a slow answer with a slower one could see them swapped now and then, and the fault would look like one in the resolver.

For the container I choose `std::multimap` keyed by the due time. The first element is the next one due, so the timeout needs no scan, and `upper_bound(now)` marks the end of the due range, which keeps the present rule that a reply due exactly at `now` is sent. Equal keys stay in insertion order, so replies due at the same instant still leave in arrival order. A `std::priority_queue` would promise nothing for equal keys, and its `top()` is const, which makes moving a reply out awkward. Sorting the vector before each walk would fix the order but keep the bookkeeping in the loop.

The timeout calculation itself is sound, and I carry it over: -1 when nothing waits, otherwise the remaining time rounded up to whole milliseconds and never below 0. The rounding matters, because truncation would let `poll()` return slightly early and spin until the reply is due.

The second fault is in the bucket. `limited` becomes true at the first question under a limit and is never set back, and only that first time is `tokens_` set to `burst_`. When `limit_rate()` later stores other figures, the loop goes on from whatever level the old limit left. A smaller burst is at least capped by `std::min`, but a larger one has to fill up gradually.

Take `limit_rate(1, 1)`, one question at time 0, then `limit_rate(50, 50)` and a second question 10 ms after the first. The first question leaves 0 tokens. At the second, the present code computes 0 plus 0.01 times 50, which is 0.5, and drops the question although the new limit allows a burst of 50. With the change, the bucket notices that its figures differ, starts at 50, admits the question and keeps 49.

So the bucket remembers the burst and rate it was last filled for, and fills itself when either differs. When a question arrives with no limit in force, it forgets those figures, so a limit set after that also starts full. The first limit after construction behaves as before, because the remembered rate is 0 and an active limit always has a rate above 0. A burst of 0 with a positive rate still drops every question, since the level never exceeds 0.

The obvious alternative is to refill inside `limit_rate()`. That would be safe under `mu_`, but the token level belongs to the serving thread, and I prefer to keep it written from one place. The price is that the thread compares figures only when a question comes. Setting the same figures again does not refill the bucket, nor does lifting a limit and restoring it before any question arrives in between. A comment on `limit_rate()` says that the comparison happens at the next question and that equal figures keep the current level.

`tokens_` stays the store for the level, and the new bucket type holds a reference to it. That leaves the class as declared, with no second copy of the level. The call still happens inside the block that holds `mu_`, because it reads `burst_` and `per_second_`, and it comes after the question is counted, so dropped questions are counted as before. The elapsed time still runs from the previous question.

With both parts out of the loop, what remains is the socket work. The `sendto()` call is written out twice, once for due replies and once for immediate ones, with the same casts. I pair the bytes with the peer address in one small struct and put receiving and sending into a function each. The buffer stays at 1500 bytes, and an empty or failed read still skips to the next pass. The receive function must be called only after `poll()` reports input, because the socket blocks, so the guard on `POLLIN` stays where it is and the function's comment says why.

For callers, nothing changes in how the server is used. The resolver test sets a limit of 50 and 50, and as a first limit it starts with 50 tokens just as it does now. Immediate replies still go out in the pass that reads the question, and delayed ones are still timed from the `now` taken after `poll()` returns.

Tests should pin down the limit first, since it is easy to make deterministic: use up a limit of 1 and 1, set 50 and 50, and expect the next question to be answered at once. Setting equal figures twice should not give a second burst. The reply order is harder to provoke from outside, because it needs a late wake-up; a test with two delayed names can check the ordinary order, but would probably pass with the present loop too.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pagewick_test {
@@ -26,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kTypeA = 1;
+
+// A datagram with its other end: the sender of a question or the receiver of a reply.
+struct Packet {
+  std::vector<unsigned char> bytes;
+  sockaddr_in peer{};
+};
+
+// Reads one packet. The socket blocks, so call this only once poll() has reported input.
+std::optional<Packet> receive(int fd) {
+  Packet packet;
+  packet.bytes.resize(1500);
+  socklen_t size = sizeof packet.peer;
+  const ssize_t n = ::recvfrom(fd, packet.bytes.data(), packet.bytes.size(), 0,
+                               reinterpret_cast<sockaddr*>(&packet.peer), &size);
+  if (n <= 0) return std::nullopt;
+  packet.bytes.resize(static_cast<std::size_t>(n));
+  return packet;
+}
+
+// A failed send is ignored: to the client it is one more lost packet.
+void send_packet(int fd, const Packet& packet) {
+  ::sendto(fd, packet.bytes.data(), packet.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&packet.peer),
+           sizeof packet.peer);
+}
 
 struct Question {
   std::string name;  // lower case, no trailing dot
@@ -80,6 +105,65 @@
   return out;
 }
 
+// Delayed replies, ordered by the time they are due. Replies due at the same time keep the order
+// in which they were added.
+class WaitingReplies {
+ public:
+  void add(Clock::time_point due, Packet reply) { replies_.emplace(due, std::move(reply)); }
+
+  // The timeout for poll(): until the next reply is due, or -1 (no timeout) when none waits.
+  int wait_ms() const {
+    if (replies_.empty()) return -1;
+    // Rounding up keeps poll() from waking just before a reply is due and spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies_.begin()->first - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  // Sends the replies due by now, the earliest due first.
+  void send_due(int fd, Clock::time_point now) {
+    const auto end = replies_.upper_bound(now);
+    for (auto it = replies_.begin(); it != end; ++it) send_packet(fd, it->second);
+    replies_.erase(replies_.begin(), end);
+  }
+
+ private:
+  std::multimap<Clock::time_point, Packet> replies_;
+};
+
+// A token bucket: with a burst of 5 and 10 per second, five quick questions pass and the sixth is
+// dropped. From 0 tokens, a question 60 ms later finds 0.6 and is dropped, and one 60 ms after
+// that finds 1.2 and passes.
+class RateLimit {
+ public:
+  explicit RateLimit(double& tokens) : tokens_(tokens) {}
+
+  // Whether a question that came at now may be answered; takes a token if so. A rate of 0 means
+  // no limit. The bucket starts full whenever the figures differ from those of the last question.
+  bool admit(Clock::time_point now, int burst, int per_second) {
+    if (per_second <= 0) {
+      burst_ = per_second_ = 0;
+      return true;
+    }
+    if (burst != burst_ || per_second != per_second_) {
+      burst_ = burst;
+      per_second_ = per_second;
+      tokens_ = burst;
+    } else {
+      const double seconds = std::chrono::duration<double>(now - filled_).count();
+      tokens_ = std::min<double>(burst, tokens_ + seconds * per_second);
+    }
+    filled_ = now;
+    if (tokens_ < 1) return false;
+    tokens_ -= 1;
+    return true;
+  }
+
+ private:
+  double& tokens_;
+  int burst_ = 0, per_second_ = 0;  // the limit that the bucket was last filled for
+  Clock::time_point filled_;
+};
+
 }  // namespace
 
 DnsServer::DnsServer() {
@@ -133,6 +217,8 @@
   return it == questions_.end() ? 0 : it->second;
 }
 
+// The serving thread compares the figures at the next question: changed ones start with a full
+// burst, equal ones go on from the tokens that are left.
 void DnsServer::limit_rate(int burst, int per_second) {
   std::lock_guard lock(mu_);
   burst_ = burst;
@@ -140,73 +226,35 @@
 }
 
 void DnsServer::serve() {
-  struct Later {
-    Clock::time_point due;
-    std::vector<unsigned char> bytes;
-    sockaddr_in peer;
-  };
-  std::vector<Later> later;
-  Clock::time_point filled = Clock::now();
-  bool limited = false;
+  WaitingReplies waiting;
+  RateLimit limit(tokens_);
   for (;;) {
-    int wait_ms = -1;
-    if (!later.empty()) {
-      const auto next = std::min_element(later.begin(), later.end(),
-                                         [](const Later& a, const Later& b) { return a.due < b.due; })->due;
-      // Rounding up keeps poll() from waking just before a reply is due and spinning.
-      wait_ms = static_cast<int>(
-          std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
-    }
+    const int wait_ms = waiting.wait_ms();
     std::array<pollfd, 2> fds = {pollfd{fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     const auto now = Clock::now();
-    for (auto it = later.begin(); it != later.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
-      ::sendto(fd_, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->peer),
-               sizeof it->peer);
-      it = later.erase(it);
-    }
+    waiting.send_due(fd_, now);
     // A wake-up for a due reply may bring no packet, and recvfrom() would then block.
     if (!(fds[0].revents & POLLIN)) continue;
-    std::vector<unsigned char> packet(1500);
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const ssize_t n = ::recvfrom(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&peer), &size);
-    if (n <= 0) continue;
-    packet.resize(static_cast<std::size_t>(n));
-    auto q = read_question(packet);
+    const std::optional<Packet> packet = receive(fd_);
+    if (!packet) continue;
+    auto q = read_question(packet->bytes);
     if (!q) continue;
     Rule rule;
     {
       std::lock_guard lock(mu_);
       ++questions_[q->name];
       if (auto it = rules_.find(q->name); it != rules_.end()) rule = it->second;
-      if (per_second_ > 0) {
-        if (!limited) tokens_ = burst_;
-        limited = true;
-        // A token bucket: with a burst of 5 and 10 per second, five quick questions pass and the
-        // sixth is dropped. From 0 tokens, a question 60 ms later finds 0.6 and is dropped, and
-        // one 60 ms after that finds 1.2 and passes.
-        tokens_ = std::min<double>(burst_, tokens_ + std::chrono::duration<double>(now - filled).count() * per_second_);
-        if (tokens_ < 1) {
-          rule = Rule::drop();
-        } else {
-          tokens_ -= 1;
-        }
-      }
-      filled = now;
+      if (!limit.admit(now, burst_, per_second_)) rule = Rule::drop();
     }
     if (rule.kind == Rule::Kind::drop) continue;
-    std::vector<unsigned char> reply = answer(packet, *q, rule);
+    Packet reply{answer(packet->bytes, *q, rule), packet->peer};
     if (rule.delay.count() > 0) {
       // Queued instead of slept on, so other questions are answered meanwhile.
-      later.push_back({now + rule.delay, std::move(reply), peer});
+      waiting.add(now + rule.delay, std::move(reply));
     } else {
-      ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+      send_packet(fd_, reply);
     }
   }
 }
